The markup builders for the title, the answer key and the single-direction clue list each spell out the same typeface and size declarations by hand, nine times over. The pieces are cut at different points, so it is hard to see that they agree. The answer rows also close their optional colour in two different ways. Please state the typeface and size wording in one place and treat the optional colour of an answer row uniformly. The generated HTML must stay identical, character for character, because tests compare it and page layout depends on it.

The builders assemble inline styles by string concatenation, and every styled element that names a typeface begins with the same declarations: `font-family: `, the family, `; font-size: `, the size, and `pt;`. This sequence is written out in `title_html`, in the "ANSWERS" heading, twice in the `entry` lambda, once each in `render_col` and `render_block`, and three times in the single-direction list. That makes nine copies of one rule.

The copies are awkward to compare because they are not all cut alike. The title appends the family in a statement of its own, the "ANSWERS" heading joins the family and the size, and the single-direction heading starts its second statement with the number. In all of them the unit `pt;` sits at the front of the next literal, attached to whatever follows, such as `pt; font-weight: 700; color: ` or `pt;'>`. A reader has to join two or three statements mentally to see that the declaration is well formed.

The `entry` lambda has a second irregularity. For the number, it appends `pt; font-weight: bold` without a semicolon, and an `if`/`else` then adds either `; color: ` with the colour and a semicolon, or just the semicolon. For the answer text, it appends `pt;` first and adds ` color: ` only when `coloured` is true. Both spans express the same optional declaration, but one carries the separator in front and the other does not.

I put the shared sequence in a small file-local function, `face_style`, which returns the two declarations including the closing `pt;`. Ending on the semicolon is the important choice. Each of the nine places has that semicolon already, so whatever follows becomes either a complete declaration with a leading blank or the closing quote. The function does not include the `style='` attribute itself, because the elements differ (`p`, `span` and `b`) and some of them open in the middle of a longer literal.

The size parameter is a `QString`, not an `int`. The answer key and the single-direction list already append `size` and `h2_size` as strings, so they can pass them on directly. Only the title and the headings with a computed size need `QString::number` at the call. An `int` parameter would read slightly better at those three calls, but it would mean reworking the local values that the other calls use, for no change in the result.

In `entry`, I compute the colour declaration once as `color_style`, which is ` color: `, the colour and a semicolon when `coloured` is true, and empty otherwise. The number span becomes the face, ` font-weight: bold;` and `color_style`, and the text span becomes the face and `color_style`. The four combinations come out as before. For example, an uncoloured number ends in `font-weight: bold;'>`, and a coloured one ends in `font-weight: bold; color: `, the colour and `;'>`. The `if`/`else` goes away because the semicolon after `bold` is now unconditional.

Two inputs show that the text is unchanged. For `title_html` with the family Georgia and a `font_size` of 12, `heading_pt` is 20. The present lines give `<p style='font-family: Georgia; font-size: 20pt; font-weight: 700; color: ` followed by the theme's text colour, and then a bottom margin of 6px. With the new lines, `face_style` gives `font-family: Georgia; font-size: 20pt;` and the next literal supplies ` font-weight: 700; color: `, so the joined string is the same. For the single-direction list with the family F at 10 points, the heading is `font-family: F; font-size: 16pt; font-weight: bold; color: ` in both forms, and a clue span opens with `font-family: F; font-size: 10pt;'>`.

I considered going further and merging `render_col` with `render_block`, since both write a heading paragraph. Their markup really differs, though: the column puts the colour on the table cell, while the block puts it in the paragraph's own style, and the two pass different `coloured` values to `entry`. One function with flags for those differences would be harder to read than two short lambdas. For the same reason I leave the bold weights where they are, because the title writes 700 and the list headings write `bold`, and normalising them would change the output.

The main risk is a lost or doubled blank at a seam, since a tidy-looking rewrite can easily produce `pt;font-weight` or `pt;  color`. Such a slip would probably still render, so only a comparison of the whole text catches it. The existing tests compare the output of `title_html`, the side-by-side `answer_html` and the ACROSS list of `single_direction_html` with complete expected strings, and those should pass untouched.

The stacked answer key is the one layout that goes through the coloured branch, so I want its rows pinned as full text too. Whether the current stacked test already does that still has to be checked. A useful case has one entry and asserts both spans, the number with weight and colour and the answer with colour only. No signature changes, so the document builders and the code that fits sizes by calling them need no adjustment.

@@ -79,6 +79,14 @@
   return font;
 }
 
+// The declarations that set an element of the markup in `font_family` at
+// `size` points (a whole number, as text): they open the style of every
+// element below that names its typeface. They end in a semicolon, so that
+// any further declaration follows after a blank.
+QString face_style(const QString& font_family, const QString& size) {
+  return QLatin1String("font-family: ") + font_family + QLatin1String("; font-size: ") + size + QLatin1String("pt;");
+}
+
 }  // namespace
 
 // --- Title ---------------------------------------------------------------
@@ -86,10 +94,8 @@
 QString title_html(const QString& title, const Theme& theme, const QString& font_family, int font_size,
                    const QString& align, bool show_rule) {
   const int heading_pt = std::max(font_size, 20);
-  QString html = QStringLiteral("<p style='font-family: ");
-  html += font_family;
-  html += QLatin1String("; font-size: ") + QString::number(heading_pt);
-  html += QLatin1String("pt; font-weight: 700; color: ") + theme.text_primary;
+  QString html = QStringLiteral("<p style='") + face_style(font_family, QString::number(heading_pt));
+  html += QLatin1String(" font-weight: 700; color: ") + theme.text_primary;
   html += QLatin1String("; margin: 0 0 ") + QString::number(heading_pt / 3);
   html += QLatin1String("px 0; text-align: ") + align;
   // No letter spacing of its own: the document's font leaves the ligatures
@@ -139,9 +145,8 @@
   const QString number_style = QLatin1String(" style='") + number_cell_style(lh) + QLatin1Char('\'');
   const QString cell_style = QLatin1String(" style='line-height: ") + lh + QLatin1String(";'");
 
-  QString html = QStringLiteral("<p style='font-family: ");
-  html += font + QLatin1String("; font-size: ") + QString::number(title_pt);
-  html += QLatin1String("pt; font-weight: 700; color: ") + color;
+  QString html = QStringLiteral("<p style='") + face_style(font, QString::number(title_pt));
+  html += QLatin1String(" font-weight: 700; color: ") + color;
   html += QLatin1String("; margin: 0 0 ") + heading_gap;
   html += QLatin1String(
       "px 0; letter-spacing: 1px;'><b>ANSWERS</b></p><table width='100%' cellspacing='0' cellpadding='0'>"
@@ -152,26 +157,21 @@
 
   auto entry = [&](const PlacedWord& w, bool coloured) {
     const DirectedCell cell = directed_cell(w.display_text);
+    const QString face = face_style(font, size);
+    const QString color_style = coloured ? QString(QLatin1String(" color: ") + color + QLatin1Char(';')) : QString();
     QString row = QStringLiteral("<tr><td width='") + num_width + QLatin1String("' valign='top'") + number_style;
-    row += QLatin1String("><span style='font-family: ") + font + QLatin1String("; font-size: ") + size;
-    row += QLatin1String("pt; font-weight: bold");
-    if (coloured)
-      row += QLatin1String("; color: ") + color + QLatin1Char(';');
-    else
-      row += QLatin1Char(';');
+    row += QLatin1String("><span style='") + face + QLatin1String(" font-weight: bold;") + color_style;
     row += QLatin1String("'>") + QString::number(w.number);
     row += QLatin1String(".</span></td><td valign='top'") + cell.attribute + cell_style;
-    row += QLatin1String("><span style='font-family: ") + font + QLatin1String("; font-size: ") + size;
-    row += QLatin1String("pt;");
-    if (coloured) row += QLatin1String(" color: ") + color + QLatin1Char(';');
+    row += QLatin1String("><span style='") + face + color_style;
     row += QLatin1String("'>") + cell.open + w.display_text + cell.close + QLatin1String("</span></td></tr>");
     return row;
   };
 
   auto render_col = [&](const QString& heading, const std::vector<const PlacedWord*>& words) {
     QString col = QStringLiteral("<td width='50%' valign='top' style='color: ") + color;
-    col += QLatin1String(";'><p style='font-family: ") + font + QLatin1String("; font-size: ") + h2_size;
-    col += QLatin1String("pt; font-weight: bold; margin: 0 0 ") + group_gap + QLatin1String("px 0;'>") + heading;
+    col += QLatin1String(";'><p style='") + face_style(font, h2_size);
+    col += QLatin1String(" font-weight: bold; margin: 0 0 ") + group_gap + QLatin1String("px 0;'>") + heading;
     col += QLatin1String("</p><table cellspacing='0' cellpadding='2'>");
     for (const PlacedWord* w : words) col += entry(*w, false);
     col += QLatin1String("</table></td>");
@@ -179,8 +179,8 @@
   };
 
   auto render_block = [&](const QString& heading, const std::vector<const PlacedWord*>& words) {
-    QString block = QStringLiteral("<p style='font-family: ") + font + QLatin1String("; font-size: ") + h2_size;
-    block += QLatin1String("pt; font-weight: bold; color: ") + color + QLatin1String("; margin: 0 0 ") + group_gap;
+    QString block = QStringLiteral("<p style='") + face_style(font, h2_size);
+    block += QLatin1String(" font-weight: bold; color: ") + color + QLatin1String("; margin: 0 0 ") + group_gap;
     block += QLatin1String("px 0;'>") + heading;
     block += QLatin1String("</p><table cellspacing='0' cellpadding='2' width='100%'>");
     for (const PlacedWord* w : words) block += entry(*w, true);
@@ -241,16 +241,16 @@
     const QString clue = found ? *found : QString();
     const QString suffix = letter_count_suffix(w->display_text.isEmpty() ? w->text : w->display_text);
     rows += QLatin1String("<tr><td width='") + num_width + QLatin1String("' valign='top' style='");
-    rows += number_style + QLatin1String("'><b style='font-family: ") + font + QLatin1String("; font-size: ") + size;
-    rows += QLatin1String("pt;'>") + QString::number(w->number);
+    rows += number_style + QLatin1String("'><b style='") + face_style(font, size);
+    rows += QLatin1String("'>") + QString::number(w->number);
     rows += QLatin1String(".</b></td><td valign='top'") + directed_cell(clue).attribute;
     rows += QLatin1String(" style='line-height: ") + lh;
-    rows += QLatin1String(";'><span style='font-family: ") + font + QLatin1String("; font-size: ") + size;
-    rows += QLatin1String("pt;'>") + clue_with_letter_count(clue, suffix) + QLatin1String("</span></td></tr>");
+    rows += QLatin1String(";'><span style='") + face_style(font, size);
+    rows += QLatin1String("'>") + clue_with_letter_count(clue, suffix) + QLatin1String("</span></td></tr>");
   }
 
-  QString html = QStringLiteral("<p style='font-family: ") + font + QLatin1String("; font-size: ");
-  html += QString::number(font_size + 6) + QLatin1String("pt; font-weight: bold; color: ") + color;
+  QString html = QStringLiteral("<p style='") + face_style(font, QString::number(font_size + 6));
+  html += QLatin1String(" font-weight: bold; color: ") + color;
   html += QLatin1String("; margin: 0 0 ") + size + QLatin1String("px 0;'>");
   html += direction == Direction::ACROSS ? QLatin1String("ACROSS") : QLatin1String("DOWN");
   html += QLatin1String("</p><table cellspacing='0' cellpadding='2' style='color: ") + color + QLatin1String(";'>");
